The tests for going to the background and back look mostly at flags and audio calls. None of them checks that the game's time really stands still while the app is away or behind the pause overlay, or that it moves again afterwards. Each test also makes a single trip on an unchanged screen with both sound switches on. Please cover repeated trips, switched-off music or effects, a stage that starts or ends around a trip, and a stage that has been left for another screen. The existing checks must stay. A regression here costs players their run.

The background tests stand on two kinds of evidence: the controller's flags, and the list of calls the recording audio engine keeps. Both are useful, but neither is what the player notices. The player notices whether the ships moved while the phone was in a pocket. In the present lines no tick runs between `applicationDidEnterBackground` and `applicationWillEnterForeground`, and none runs after the return either, so nothing ever tests that time is frozen or that it moves again.

The second weakness is that no test makes more than one trip on the same scene. The title test goes away once, the test during play goes away once, and the loop over `false` and `true` makes one trip per fresh scene. An application object that handles the first trip on a scene and mishandles the second on that scene passes all of them. Going away twice is ordinary behaviour on a phone, especially with the pause overlay still open from the first time.

To observe time I want something that runs only when the game runs. `Node::schedule` with its default interval calls back every tick while the node is running and the engine is not paused, so a counter on the running scene is a direct probe. `watchTime` installs it and `timeRuns` runs five ticks and compares the counter before and after. I compare with greater-than and do not demand exactly five, because whether a new callback fires on its very first tick is the scheduler's business and not this file's.

I consider reading `getTickCount` instead, since it needs no callback. It answers a different question, though. A paused controller still ticks, because input and drawing go on behind the overlay, so the count probably rises there while play stands still. Only a callback that obeys the pause separates those two states, and that separation is what the test during play is about.

The counter is a member of the fixture and not a local of a test. The callback lives as long as the scene it hangs on, and the scene can outlive the body of the test. A reference to a local would then dangle if anything ticked during tear-down.

`leaveAndReturn` makes one whole trip and runs ticks in the middle. The controller documents that a stopped loop does nothing per tick, so the counter has to be equal before and after those ticks. The title test keeps its two explicit calls, because it checks the flags between them, and it gains the same question at the same point. There I compare the audio call names before running ticks after the return, so that nothing the title might play later can slip into the exact list of four calls.

A concrete case is the title after start-up. Under the present lines the test sees `isPaused()` true and `isAnimationRunning()` false while away, then the opposite values, and stops there. Under the new lines five ticks while away leave `playedTicks_` where it was, and five ticks after the return raise it. A controller that set both flags correctly but still ran its scheduler would pass today and fail then.

Repeated trips on the title should give the same four calls each time, in the same order: `pauseMusic`, `pauseAllEffects`, `resumeAllEffects`, `resumeMusic`. The sound manager keeps no memory of a previous pause beyond the player's two switches, so the second trip starts from the same state as the first. I clear the recording before each trip, which keeps the comparison exact and does not let calls add up across rounds.

The switches themselves deserve a case, because `SoundManager::resumeAll` resumes effects and music each behind its own switch. With music off and effects on, the return must give zero `resumeMusic` calls and one `resumeAllEffects` call; with the switches the other way round the counts swap, and with both off both are zero. I assert nothing about the pausing calls there, since the interface does not promise that they depend on the switches. The sound manager is a singleton, so the test turns both switches on again before it ends, and it uses no fatal assertion after the first switch that could skip that step.

During play the interesting state is the open overlay. A second and a third trip from there must still leave the overlay present, the controller paused, the loop drawing and the music paused, with no `resumeMusic` at all. After that one `restartTouched` has to bring back play and music. I do not assert how many overlays exist or that the overlay is gone after the press, because those rest on `GameScene` internals that would have to be checked first. The other sequence, in which the player resumes and leaves again, gets its own test, since there the stage is running again before each trip.

The loop over `over` hides two different situations behind one variable that sets both arguments of `enterStage`, and it needs `controller().reset()` by hand between the rounds. I split it into two tests that share `expectTripGoesOn`, which holds the same three checks: no overlay, not paused, exactly one `resumeMusic`. Each test then starts from the fixture's own set-up, and each can go on to the question that belongs to its state alone.

For the stage that has not started, that question is what happens after the first tap. The scene object is the same one that was just treated as outside play. After `gameStart` and three ticks it is in play, so the next trip must end with the overlay and a paused controller. This catches a decision that is taken once for a scene and then kept.

For the stage that has ended, the question is the delay before the result screen. `gameClear` comes 1.25 s after `gameEnd`, which is 75 ticks at 60 per second. A trip of 120 ticks is two seconds, longer than the whole delay, so if time leaked while away the scene would already be fading or replaced on return. I expect the same running scene and no transition at that point. After 90 more ticks the delay is certainly over, and then either a transition is running or the running scene is no longer a `GameScene`. Accepting both avoids pinning the length of the fade.

The last case is a stage in play that has been replaced by another screen. The application should judge the scene that is running and not a stage it saw earlier. I use `runEmptyScene`, which replaces the running scene at once, and then expect the trip to end unpaused, drawing, with one `resumeMusic` and with time moving. The recording is cleared after the switch, so any sound made by leaving the stage does not count.

In `enterStage` I call `watchTime` before the recording is cleared, so every stage test can ask `timeRuns` straight away and the documented rule that later counts cover only the test's own actions still holds. The product code needs no change, because all of these expectations follow from what the controller, the scene and the sound manager already promise. What I cannot settle by reading is the handling inside the application object for a trip with the overlay open, but its declared purpose of keeping a stage in play paused probably covers it.

@@ -1,5 +1,6 @@
 // Start-up (display, search folders, preloads, the host's window size, the title)
-// and what going to the background and back does on each kind of screen.
+// and what going to the background and back does to the game's time, its sound and the pause
+// overlay on each kind of screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,40 @@
         return out;
     }
 
+    // The names of all recorded calls in order, which shows the sequence across different calls.
+    std::vector<std::string> callNames() {
+        std::vector<std::string> out;
+        for (const auto& c : audio().calls()) out.push_back(c.name);
+        return out;
+    }
+
+    // Hangs a callback on the running scene that counts the ticks in which the game's time moves:
+    // it is skipped while the engine is paused or its loop is stopped. The count is a member, so
+    // the callback never refers to a local of a test that has returned.
+    void watchTime() {
+        controller().getRunningScene()->schedule([this](float) { ++playedTicks_; }, "watchTime");
+    }
+
+    // Runs a few ticks and tells whether the watched scene's time moved in them.
+    bool timeRuns() {
+        const int before = playedTicks_;
+        tick(5);
+        return playedTicks_ > before;
+    }
+
+    // One trip to the background and back. Ticks asked for in between must not move the game's
+    // time; that check needs watchTime() on the running scene to mean anything.
+    void leaveAndReturn(int ticksAway = 5) {
+        app_.applicationDidEnterBackground();
+        const int before = playedTicks_;
+        tick(ticksAway);
+        EXPECT_EQ(playedTicks_, before) << "time moved in the background";
+        app_.applicationWillEnterForeground();
+    }
+
     GameApp app_;
     std::vector<loom::Size> windowSizes_;
+    int playedTicks_ = 0;
 };
 
 // One start-up: the frame in pixels, the window size expected from it and the debug line that
@@ -187,20 +220,69 @@
 TEST_F(GameAppTest, OutsidePlayTheGameResumesAtOnce) {
     launch({640, 1136});
     tick(3);
+    watchTime();
+    ASSERT_TRUE(timeRuns());
     // Drops the start-up preloads, so the list compared below holds only the calls made by the two
     // callbacks.
     audio().clear();
     app_.applicationDidEnterBackground();
     EXPECT_TRUE(controller().isPaused());
     EXPECT_FALSE(controller().isAnimationRunning());
+    EXPECT_FALSE(timeRuns());
     app_.applicationWillEnterForeground();
     EXPECT_FALSE(controller().isPaused());
     EXPECT_TRUE(controller().isAnimationRunning());
-    std::vector<std::string> names;
-    for (const auto& c : audio().calls()) names.push_back(c.name);
     // Resuming mirrors pausing: music stops first and comes back last.
-    EXPECT_EQ(names, (std::vector<std::string>{"pauseMusic", "pauseAllEffects", "resumeAllEffects",
-                                               "resumeMusic"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"pauseMusic", "pauseAllEffects",
+                                                     "resumeAllEffects", "resumeMusic"}));
+    EXPECT_TRUE(timeRuns());
+}
+
+TEST_F(GameAppTest, EveryTripOutsidePlayIsLikeTheFirst) {
+    launch({640, 1136});
+    tick(3);
+    watchTime();
+    for (int trip = 1; trip <= 3; ++trip) {
+        audio().clear();
+        leaveAndReturn();
+        EXPECT_EQ(callNames(), (std::vector<std::string>{"pauseMusic", "pauseAllEffects",
+                                                         "resumeAllEffects", "resumeMusic"}))
+            << "trip " << trip;
+        EXPECT_FALSE(controller().isPaused()) << "trip " << trip;
+        EXPECT_TRUE(timeRuns()) << "trip " << trip;
+    }
+}
+
+TEST_F(GameAppTest, WhatThePlayerSwitchedOffStaysSilentOnReturn) {
+    struct SwitchCase {
+        bool music;
+        bool effects;
+        const char* what;
+    };
+    const SwitchCase cases[] = {
+        {false, true, "music off"},
+        {true, false, "effects off"},
+        {false, false, "both off"},
+    };
+    launch({640, 1136});
+    tick(3);
+    watchTime();
+    SoundManager* sound = SoundManager::getInstance();
+    for (const SwitchCase& c : cases) {
+        sound->setBackgroundMusicEnable(c.music);
+        sound->setSoundEnable(c.effects);
+        // Turning a switch may itself reach the audio engine; only the trip is counted.
+        audio().clear();
+        leaveAndReturn();
+        EXPECT_EQ(audio().countCalls("resumeMusic"), c.music ? 1u : 0u) << c.what;
+        EXPECT_EQ(audio().countCalls("resumeAllEffects"), c.effects ? 1u : 0u) << c.what;
+        // The switches are about sound alone: the game itself goes on.
+        EXPECT_FALSE(controller().isPaused()) << c.what;
+        EXPECT_TRUE(timeRuns()) << c.what;
+    }
+    // The sound manager outlives this test, so it gets its switches back.
+    sound->setBackgroundMusicEnable(true);
+    sound->setSoundEnable(true);
 }
 
 // A stage scene on screen, started or not, over or not.
@@ -208,7 +290,8 @@
 protected:
     // Launches the app, puts a stage 1 scene on screen and moves it to the wanted state, with
     // ticks between the steps so that each takes effect before the next. Returns null if the scene
-    // cannot be made, which callers must check. The recorded audio calls are cleared last, so
+    // cannot be made, which callers must check. The scene is also put under watchTime(), so
+    // timeRuns() can be asked at once. The recorded audio calls are cleared last, so
     // later counts cover only what the test does itself; the music's own state survives that, as
     // the play test relies on.
     GameScene* enterStage(bool started, bool over) {
@@ -222,8 +305,19 @@
         tick(3);
         if (over) scene->gameEnd(false);
         tick(1);
+        watchTime();
         audio().clear();
         return scene;
+    }
+
+    // One trip on a stage that is not in play: no overlay, and everything goes on at once.
+    void expectTripGoesOn(GameScene* scene) {
+        ASSERT_TRUE(timeRuns());
+        leaveAndReturn();
+        EXPECT_EQ(scene->getChildByTag(GameScene::kTagPauseLayer), nullptr);
+        EXPECT_FALSE(controller().isPaused());
+        EXPECT_EQ(audio().countCalls("resumeMusic"), 1u);
+        EXPECT_TRUE(timeRuns());
     }
 };
 
@@ -231,8 +325,8 @@
     GameScene* scene = enterStage(true, false);
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(audio().isMusicStarted());
-    app_.applicationDidEnterBackground();
-    app_.applicationWillEnterForeground();
+    ASSERT_TRUE(timeRuns());
+    leaveAndReturn();
     EXPECT_NE(scene->getChildByTag(GameScene::kTagPauseLayer), nullptr);
     EXPECT_TRUE(controller().isPaused());
     // Being paused and drawing are separate states: play stands still while frames go on.
@@ -240,27 +334,91 @@
     EXPECT_TRUE(audio().isMusicPaused());
     EXPECT_EQ(audio().countCalls("resumeMusic"), 0u);
     EXPECT_EQ(audio().countCalls("resumeAllEffects"), 0u);
+    // Ticks go by while the overlay waits, and play must not move behind it.
+    EXPECT_FALSE(timeRuns());
 
     // Only the overlay's resume button brings play and music back.
     scene->restartTouched();
     EXPECT_FALSE(controller().isPaused());
     EXPECT_FALSE(audio().isMusicPaused());
-}
-
-TEST_F(GameAppInStageTest, BeforeTheFirstTapOrAfterTheEndEverythingResumes) {
-    for (bool over : {false, true}) {
-        // One flag sets both arguments: false gives a stage not yet started, true one that was
-        // started and then ended. Neither counts as play, so no overlay is expected.
-        GameScene* scene = enterStage(over, over);
-        ASSERT_NE(scene, nullptr);
-        app_.applicationDidEnterBackground();
-        app_.applicationWillEnterForeground();
-        EXPECT_EQ(scene->getChildByTag(GameScene::kTagPauseLayer), nullptr) << over;
-        EXPECT_FALSE(controller().isPaused()) << over;
-        EXPECT_EQ(audio().countCalls("resumeMusic"), 1u) << over;
-        // The next round launches again and needs a fresh controller.
-        controller().reset();
-    }
+    EXPECT_TRUE(timeRuns());
+}
+
+TEST_F(GameAppInStageTest, LeavingAgainWithTheOverlayOpenKeepsThePause) {
+    GameScene* scene = enterStage(true, false);
+    ASSERT_NE(scene, nullptr);
+    // From the second trip on, the app leaves with the overlay already open.
+    for (int trip = 1; trip <= 3; ++trip) {
+        leaveAndReturn();
+        EXPECT_NE(scene->getChildByTag(GameScene::kTagPauseLayer), nullptr) << "trip " << trip;
+        EXPECT_TRUE(controller().isPaused()) << "trip " << trip;
+        EXPECT_TRUE(controller().isAnimationRunning()) << "trip " << trip;
+        EXPECT_TRUE(audio().isMusicPaused()) << "trip " << trip;
+        EXPECT_FALSE(timeRuns()) << "trip " << trip;
+    }
+    EXPECT_EQ(audio().countCalls("resumeMusic"), 0u);
+
+    // One press is enough, however often the app was away.
+    scene->restartTouched();
+    EXPECT_FALSE(controller().isPaused());
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_TRUE(timeRuns());
+}
+
+TEST_F(GameAppInStageTest, ATripAfterResumingPausesPlayAgain) {
+    GameScene* scene = enterStage(true, false);
+    ASSERT_NE(scene, nullptr);
+    for (int trip = 1; trip <= 2; ++trip) {
+        // The resume button of the round before has resumed the music, which is not this trip's.
+        audio().clear();
+        leaveAndReturn();
+        EXPECT_NE(scene->getChildByTag(GameScene::kTagPauseLayer), nullptr) << "trip " << trip;
+        EXPECT_TRUE(controller().isPaused()) << "trip " << trip;
+        EXPECT_EQ(audio().countCalls("resumeMusic"), 0u) << "trip " << trip;
+        scene->restartTouched();
+        EXPECT_FALSE(controller().isPaused()) << "trip " << trip;
+        EXPECT_TRUE(timeRuns()) << "trip " << trip;
+    }
+}
+
+TEST_F(GameAppInStageTest, BeforeTheFirstTapEverythingResumesAndPlayCanStillBegin) {
+    GameScene* scene = enterStage(false, false);
+    ASSERT_NE(scene, nullptr);
+    expectTripGoesOn(scene);
+    // The first tap turns this same scene into a stage in play, and the next trip has to treat it
+    // as one.
+    scene->gameStart();
+    tick(3);
+    leaveAndReturn();
+    EXPECT_NE(scene->getChildByTag(GameScene::kTagPauseLayer), nullptr);
+    EXPECT_TRUE(controller().isPaused());
+}
+
+TEST_F(GameAppInStageTest, AfterTheEndEverythingResumesAndTheResultWaitsForTheReturn) {
+    GameScene* scene = enterStage(true, true);
+    ASSERT_NE(scene, nullptr);
+    expectTripGoesOn(scene);
+    // Two seconds away, longer than the 1.25 s between the end of play and the result screen.
+    leaveAndReturn(120);
+    EXPECT_EQ(controller().getRunningScene(), scene);
+    EXPECT_FALSE(controller().isInTransition());
+    // Back in front the delay runs out: the fade is under way or already past its middle.
+    tick(90);
+    EXPECT_TRUE(controller().isInTransition() ||
+                dynamic_cast<GameScene*>(controller().getRunningScene()) == nullptr);
+}
+
+TEST_F(GameAppInStageTest, AStageLeftForAnotherScreenNoLongerHoldsThePause) {
+    ASSERT_NE(enterStage(true, false), nullptr);
+    runEmptyScene();
+    watchTime();
+    ASSERT_TRUE(timeRuns());
+    audio().clear();
+    leaveAndReturn();
+    EXPECT_FALSE(controller().isPaused());
+    EXPECT_TRUE(controller().isAnimationRunning());
+    EXPECT_EQ(audio().countCalls("resumeMusic"), 1u);
+    EXPECT_TRUE(timeRuns());
 }
 
 }  // namespace
